The tests for pattern removals judge the search only by which files remain after a manifest is applied. They never check what `fetchMatchingNodes` itself reports, so an extra or repeated result can go unnoticed. Please check its results directly for wildcard and literal patterns, matching folders, symbolic links, the searched folder's own name, and a result list that already holds an entry.

The `present` helper answers one question: whether a given path still exists, without following a link. That suits tests that apply a removal and then look at the tree, as the links test does with its `links` folder. It says little about the search that precedes the deletion. If the search reported an entry twice, or reported something inside a folder that is itself a match, the tree afterwards could probably look the same, because the second deletion would find nothing left to delete.

The header declares `fetchMatchingNodes` separately and makes precise promises. It appends to the list it is given, it reports entries below the directory whose whole name matches, it does not search a match further, and it compares links without entering them. I can therefore call it directly. I prefer this to more manifest removals, because a removal mixes the search with the `subdirs` rule and with the existence test done before deleting, and a failure would not say which of them is wrong.

The promised order is walk order, which depends on how the file system lists a folder, so the test must not rely on it. A small helper, `sortedNames`, reduces each reported path to its last element and sorts the result. `std::list` has its own `sort`, so no further include is needed. Comparing names rather than full paths also avoids fixing how the function spells its paths. The cost is that two entries with the same name would look alike, so every name in the test tree is distinct. Duplicates stay in the list, so an entry reported twice makes the comparison fail.

The tree sits in a folder called `tree.tmp`, so that the searched folder would match `*.tmp` if it were wrongly considered. For `*.tmp` the expected names are `a.tmp`, `b.tmp`, `cache.tmp` and `out.tmp`. `inside.tmp` is absent because `cache.tmp` already matches, yet the pattern `inside.tmp` does find it, since the folder around it no longer matches. For `*` only the five top-level entries come back, without `b.tmp`, because `data` is a match and is not searched. With the present checks neither list is compared with anything.

Two links point to the fixture's outside folder, which holds `deep/x.tmp`. `out.tmp` must be reported under its own name, while `linked` must not lead the search to `x.tmp`, so that pattern expects an empty result. I leave dangling links out, because what happens to them is a question for the removal rather than for this search. Each list starts with the entry `earlier`, which must still be at the front after the call. That pins down appending, and the entry is then taken off before the names are compared. Only test code changes, so the behaviour of removals is unaffected.

@@ -28,6 +28,17 @@
 bool present(const fs::path& path)
 {
     return fs::exists(fs::symlink_status(path));
+}
+
+// The last element of each path, sorted: the order of a walk depends on the file system.
+std::list<std::string> sortedNames(const std::list<std::wstring>& paths)
+{
+    std::list<std::string> names;
+    for (const std::wstring& path : paths) {
+        names.push_back(fs::path(StringHelper::toUtf8Str(path)).filename().string());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -127,6 +138,38 @@
     EXPECT_TRUE(present(f.install() / "data/c.log"));
 }
 
+TEST(ManifestRemoveAction, SearchReportsEachMatchOnceAndStopsThere)
+{
+    ActionFixture f;
+    // The searched folder would match "*.tmp" itself; only what lies below it counts.
+    const fs::path tree = f.install() / "tree.tmp";
+    for (const char* file : {"a.tmp", "data/b.tmp", "cache.tmp/inside.tmp"}) {
+        writeFile(tree / file, file);
+    }
+    // Both lead to a folder that holds deep/x.tmp.
+    fs::create_symlink(f.outside(), tree / "out.tmp");
+    fs::create_symlink(f.outside(), tree / "linked");
+
+    const struct { const char* pattern; std::list<std::string> names; } cases[] = {
+        {"*.tmp", {"a.tmp", "b.tmp", "cache.tmp", "out.tmp"}},
+        {"?.tmp", {"a.tmp", "b.tmp"}},
+        {"*", {"a.tmp", "cache.tmp", "data", "linked", "out.tmp"}},
+        {"inside.tmp", {"inside.tmp"}},
+        {"tree.tmp", {}},
+        {"x.tmp", {}},
+    };
+    for (const auto& c : cases) {
+        // Matches are appended, so what the list held before stays in front.
+        std::list<std::wstring> found(1, L"earlier");
+        const boost::wregex regex(wildcards_to_regex(StringHelper::fromUtf8Str(c.pattern)));
+        fetchMatchingNodes(wideOf(tree), found, regex);
+        ASSERT_FALSE(found.empty()) << c.pattern;
+        EXPECT_EQ(L"earlier", found.front()) << c.pattern;
+        found.pop_front();
+        EXPECT_EQ(c.names, sortedNames(found)) << c.pattern;
+    }
+}
+
 TEST(ManifestRemoveAction, LinksAreRemovedAsLinksAndNeverEntered)
 {
     ActionFixture f;
